resizeWithSize() can return true when the targets have not been resized. If the requested width or height is more than the GL implementation supports, the renderbuffer and textures keep their old storage, yet the context reports success and records the new backing size. Later work then relies on a size that the targets do not have. A size beyond the implementation's limits, infinity included, should give false and leave the targets, their contents and the backing size as they were. A storage allocation that fails during the resize should also give false.

resizeWithSize() stores the requested size in m_backingWidth and m_backingHeight, then calls glRenderbufferStorage for the display target and glTexImage2D for each of the three layers. The only thing that decides its result is checkComplete(), which asks whether the bound framebuffer is complete. GL errors are drained in a loop at the end and thrown away, so they never influence the return value.

That test is too weak for targets that already have storage. A GL command that fails with GL_INVALID_VALUE has no effect, so a refused glRenderbufferStorage or glTexImage2D leaves the previous storage attached. The framebuffer was complete before the call and is still complete after it. A brand-new renderbuffer or texture has no old storage to fall back on, so the completeness check does expose a refused allocation there. In a resize it does not.

Take targets of 800 by 600 on an implementation where both GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE are 16384, and a request for 20000 by 600. Today m_backingWidth becomes 20000, all four storage calls are refused, all four checks pass on the old 800 by 600 storage, the errors are drained, and the method returns true. Infinity is worse, because std::max(0.0, size.width()) stays infinite and its conversion to int is undefined behaviour.

I want the oversized case refused before anything changes. The limit that matters is the smaller of the renderbuffer and texture limits, because the display target is a renderbuffer, the layers are textures, and all of them share one size. With that comparison placed ahead of the assignments, the 20000 by 600 request returns false, the backing size stays 800 by 600, and the old pixels survive. Detecting only the GL error afterwards would also give false, but by then the backing size would be overwritten and m_data cleared. If one of the two limits were larger than the other, some targets could even have received new storage before another one refused it.

The limit check does not cover everything, since a size within the limits can still run out of memory. For that I check the error queue after the storage call of each target, before checkComplete(). The queue has to be emptied once before the first storage call as well. Otherwise an error left over from earlier drawing would make a perfectly good resize return false. Since each step then consumes its own errors, the drain at the end has nothing left to do and can go. A failed allocation no longer reaches checkComplete(), so the result is false without the framebuffer message on stderr.

An allocation failure in the middle cannot be undone in the same clean way. Earlier targets already have new storage with undefined contents, and GL makes no promise about state after GL_OUT_OF_MEMORY. I therefore leave the new backing size recorded in that case, as happens today when a layer turns out incomplete, and simply report false. The loop still stops at the first layer that fails, so its comment needs to say that rather than speak only of an incomplete one.

The conversion has to keep its present results for ordinary input. Fractions are dropped today, so I truncate before comparing: with the limit of 16384, a width of 16384.9 becomes 16384 and is accepted, while 16385 is refused. Doing the comparison in double means that infinity is caught before the int conversion. Negative values and NaN still come out of std::max(0.0, ...) as 0, so such a request continues to give zero-sized storage, an incomplete framebuffer and false.

A test should read both limits from the context, ask for one pixel more than the smaller of them, and expect false together with the old backingWidth() and backingHeight(). It should also paint a colour first and read it back afterwards, to pin that the contents survive. An infinite width deserves the same checks. One more case should raise a GL error on purpose before a normal resize and expect true, because that is where a missing first drain would show.

@@ -74,6 +74,23 @@
 int clampToRange(float value, int upper)
 {
     return int(std::max(0.0f, std::min(value, float(upper))));
+}
+
+// The longest edge that a renderbuffer and a 2D texture can both have on this context.
+int maxTargetEdge(QOpenGLFunctions_3_2_Core *gl)
+{
+    GLint renderbuffer = 0, texture = 0;
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    return std::min(renderbuffer, texture);
+}
+
+// Removes all pending GL errors. Returns true when there were none.
+bool drainErrors(QOpenGLFunctions_3_2_Core *gl)
+{
+    bool clean = true;
+    while (gl->glGetError() != GL_NO_ERROR) clean = false;
+    return clean;
 }
 
 // Keeps the framebuffer binding of the caller across a read.
@@ -243,15 +260,23 @@
 
 // Gives the existing targets new storage under the same GL names, so textures bound elsewhere by
 // name stay valid. Their contents are lost. It returns false when no buffers have been created
-// yet.
+// yet or when new storage could not be allocated. A size beyond the limits of GL also gives false,
+// but then the targets, their contents and the backing size stay as they were.
 bool ESContext::resizeWithSize(QSizeF size)
 {
     if (!changeToCurrentContext()) return false;
     QOpenGLFunctions_3_2_Core *gl = currentGL();
     if (!gl || m_frameBuffer[Display] == 0) return false;
     Access access(m_bufferAccess.get());
-    m_backingWidth = int(std::max(0.0, size.width()));
-    m_backingHeight = int(std::max(0.0, size.height()));
+    const double width = std::trunc(std::max(0.0, size.width()));
+    const double height = std::trunc(std::max(0.0, size.height()));
+    // Compared as double, so that infinity is refused before the conversion to int.
+    const int limit = maxTargetEdge(gl);
+    if (width > limit || height > limit) return false;
+    m_backingWidth = int(width);
+    m_backingHeight = int(height);
+    // Errors left by earlier calls must not count against the allocations below.
+    drainErrors(gl);
     // Forces readTarget() to allocate its scratch buffer again at the new size.
     m_data.clear();
 
@@ -259,11 +284,13 @@
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_backingWidth, m_backingHeight);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer[Display]);
-    bool complete = checkComplete(gl, Display);
+    // A refused allocation keeps the old storage, and with it the framebuffer stays complete. Only
+    // the GL error tells that the size has not changed.
+    bool complete = drainErrors(gl) && checkComplete(gl, Display);
     // The smudge layer is resized too: its pass expects it at the backing size.
     const GLuint textures[] = {0, m_lineTexture, m_sublineTexture, m_smudgeTexture};
     // The type serves as the index into the texture list; slot 0 is a filler because Display has a
-    // renderbuffer. The loop stops at the first incomplete layer, leaving the later ones at their
+    // renderbuffer. The loop stops at the first layer that fails, leaving the later ones at their
     // old size.
     for (unsigned type = Line; complete && type <= Smudge; ++type) {
         gl->glBindTexture(GL_TEXTURE_2D, textures[type]);
@@ -271,11 +298,7 @@
                          GL_UNSIGNED_BYTE, nullptr);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer[type]);
-        complete = checkComplete(gl, int(type));
-    }
-    // Drains the pending GL errors so that a failed allocation does not show up in a later,
-    // unrelated check.
-    while (gl->glGetError() != GL_NO_ERROR) {
+        complete = drainErrors(gl) && checkComplete(gl, int(type));
     }
     // Returns to the target the caller was working on, since the loop has bound others.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer[m_currentRenderType]);
